`setScrollOffset()` is meant to animate the target to stand the given distance from its start, but it moves the target the wrong way. Asking for more than the current offset brings the target back towards its start, and asking for less sends it further on. A request for the offset where the target happens to be is also dropped while an animation is running, so the target moves on past it. The target should come to rest at the requested offset, limited to the ends of its way. Arrow steps and wheel turns must keep their present directions and distances.

`setScrollOffset()` takes a distance, but it treats the difference to the current one backwards. It passes `_scrollRatio + (_scrollOffset - offset) / range` to `animateScrollRatio()`, so an argument above `_scrollOffset` makes the added term negative and the ratio falls. A higher ratio means a larger offset, since ratio 0 is the target's start and ratio 1 is its far end. The function therefore moves the target away from the requested offset instead of towards it.

Take a way of 200, with the target at ratio 0.25 and offset 50. A call of `setScrollOffset(100)` computes 0.25 + (50 - 100) / 200 = 0 today, so the target returns to its start. With the subtraction turned round, the ratio is 0.25 + (100 - 50) / 200 = 0.5, which is an offset of 100 on that way. From offset 0 the present result is even less helpful: a request for 50 gives -0.25, which is clamped to 0, and nothing moves at all.

The mistake stays hidden because the callers inside this class compensate for it. `stepUp()` passes `_scrollOffset + lineSize` in order to go back towards the start, and `stepDown()` passes `_scrollOffset - lineSize` in order to go on. The wheel handler adds `lineSize * wheel.delta()` so that a positive delta moves like `stepUp()`. The comment in `stepUp()` even states the reversed meaning as the rule. If I correct the function alone, the arrows and the wheel change direction, so these signs have to turn in the same change.

Turned together, the steps give what they give now. With a way of 200, ratio 0.5 and a `lineSize` of 20, `stepUp()` asks for 120 today and gets 0.5 + (100 - 120) / 200 = 0.4. Afterwards it asks for 80 and gets 0.5 + (80 - 100) / 200 = 0.4. A wheel delta of 2 from the same place asks for 60 instead of 140, and both lead to ratio 0.3, which is 40 units towards the start. The comment beside the wheel code therefore remains true as it stands.

I considered computing the ratio directly as `offset / range`. While the target keeps its length, that equals the relative form, because the stored offset is the ratio times the range. If the target's length changes between two placements, the two forms differ: `_scrollOffset` still holds the old distance, while `range` is measured anew. A direct division would then change what an arrow step does, whereas the relative form still adds one `lineSize` as a part of the current range. Keeping the steps as they are matters more here, so I only reverse the difference.

The other simple way out is to leave the code alone and document the reversed argument. I reject it because the declaration describes the function as animating the target to stand this far from its start, and `scrollOffset()` reports the same distance. A setter that moves away from the value its getter will later report is a trap. Reading the offset, adding to it and writing it back should scroll further on.

The early return has a related fault. It compares the argument with `_scrollOffset`, which is the offset at this moment, and returns when they are equal. Suppose the target stands at 50 and an animation towards 150 has just been started. A call of `setScrollOffset(50)` before the first frame is dropped, and the target goes on to 150. The caller asked for 50 and ends up 100 units away.

The equality is a reason to do nothing only when the target is at rest. `Tween::isTweening()` tells me whether an animation is running on the controller, so I return early only when the offset matches and nothing is running. In the example above, the computed ratio is then 0.25 + 0 / 200 = 0.25, and the new tween replaces the running one of the same property, so the target stays at 50. A repeated request at rest still starts no tween. The one side effect is that a step of zero length during an animation now stops it, which would need a `lineSize` of 0 or a wheel event without a notch, and wheel events carry whole notches.

The limits need no extra work. `animateScrollRatio()` clamps what it receives, so a request beyond the far end gives ratio 1 and a negative one gives ratio 0. The check for a range of 0 has to stay, because the division still depends on it. The callers of the controller that I know of set the ratio, but any code elsewhere that passes reversed offsets would have to be checked. The summary at the top should also say that the arrows and the wheel go through an offset, since it now speaks as if every input handler worked out a ratio.

A test should start at offset 50 on a way of 200, request 100, let the animation finish and compare `scrollOffset()` with 100, then request 20 and compare again. A second case should start an animation from a resting offset, ask for that same offset at once and check that the target ends there. One more should send an arrow press and a wheel turn in each direction, so that the compensating signs cannot drift apart from the setter again.

@@ -1,7 +1,9 @@
 /*
  * Turns presses, drags and wheel turns into a scroll ratio and places the target and thumb from
- * it. Input handlers work out a wanted ratio and pass it to animateScrollRatio(), whose tween
- * writes the scrollRatio property; each write ends in applyScrollRatio(), which moves both views.
+ * it. Drags and track presses work out a wanted ratio and pass it to animateScrollRatio(). The
+ * arrows and the wheel ask setScrollOffset() for a distance from the target's start, and it turns
+ * that distance into such a ratio. The tween of animateScrollRatio() writes the scrollRatio
+ * property; each write ends in applyScrollRatio(), which moves both views.
  * Wheel and track presses are heard on the target's stage for as long as it has one, while move
  * and release listeners live only for one press. destroy() undoes all of this and is final.
  */
@@ -238,13 +240,20 @@
 
 void ScrollBarController::setScrollOffset(qreal offset)
 {
-    if (_destroyed || offset == _scrollOffset)
+    if (_destroyed)
+        return;
+    // The current offset needs no animation only while the target rests there. When it is just
+    // passing, the running animation has to be replaced, or it would carry the target on.
+    if (offset == _scrollOffset && !platform::Tween::isTweening(this))
         return;
     const qreal range = targetSize() - length(_scrollBounds);
     // With no way to go, the division below would be by zero.
     if (range == 0)
         return;
-    animateScrollRatio(_scrollRatio + (_scrollOffset - offset) / range);
+    // An offset above the current one raises the ratio. With a way of 200, ratio 0.25 and so an
+    // offset of 50, a wanted offset of 100 gives 0.25 + (100 - 50) / 200 = 0.5. An offset beyond
+    // either end is clamped by animateScrollRatio().
+    animateScrollRatio(_scrollRatio + (offset - _scrollOffset) / range);
 }
 
 void ScrollBarController::animateScrollRatio(qreal ratio)
@@ -266,15 +275,15 @@
 
 void ScrollBarController::stepUp()
 {
-    // An argument above the current offset lowers the ratio, which brings the target back towards
-    // its start. With a way of 200, ratio 0.5 and lineSize 20, the new ratio is 0.5 - 20 / 200 =
-    // 0.4.
+    // A smaller offset brings the target back towards its start. With a way of 200, ratio 0.5 and
+    // lineSize 20, the wanted offset is 100 - 20 = 80 and the new ratio 0.5 - 20 / 200 = 0.4.
+    setScrollOffset(_scrollOffset - lineSize);
+}
+
+void ScrollBarController::stepDown()
+{
+    // The other way round: from the same place the wanted offset is 120 and the new ratio 0.6.
     setScrollOffset(_scrollOffset + lineSize);
-}
-
-void ScrollBarController::stepDown()
-{
-    setScrollOffset(_scrollOffset - lineSize);
 }
 
 // May run more than once, as the constructor, the owner and the destructor all call it; a second
@@ -347,7 +356,7 @@
     // The wheel counts only over the scroll bounds. A positive delta moves like stepUp(): a delta
     // of 2 with lineSize 20 goes 40 units towards the start.
     if (_scrollBounds.contains(at))
-        setScrollOffset(_scrollOffset + lineSize * wheel.delta());
+        setScrollOffset(_scrollOffset - lineSize * wheel.delta());
 }
 
 // A press on the track outside the thumb brings the thumb's middle under the pointer, and the
